Host names stored in decomposed form, where an accented letter is a plain letter followed by a combining accent, get poor DOS aliases. The accent takes a `_` of its own, so "Résumé" starts as `RE_S` and loses a readable character. Such accents, and the Japanese voicing marks, should take no room in the alias. Affected files will show a different alias than before.

`alias_chars` turns part of a host name into at most `limit` DOS characters. It skips blanks and UTF-8 continuation bytes, and every other byte at or above 0x80 becomes `_`. That gives one `_` per multi-byte character, which is reasonable when the character is a letter in its own right. A combining mark is different, because it only modifies the character before it. In a decomposed name the plain letter is already there to be used, yet the mark after it still costs one of the few positions in the alias.

Take a decomposed "Résumé" with a `limit` of 4. The bytes are `R`, `e`, 0xCC 0x81, `s`, `u` and so on. Today 0xCC becomes `_` and 0x81 is skipped, so the result is `RE_S`. With the mark dropped, the result is `RESU`. The kana か followed by U+3099 gives `__` today and will give a single `_`, the same as the precomposed が, which is one multi-byte character. A precomposed é still becomes `_`. Mapping it to `E` would need a table of letters and would change the aliases of many more files, so I leave that alone.

I recognise marks by code point rather than by lead byte. The lead byte 0xCD, for example, covers both the end of the U+0300 block and some Greek letters, so skipping on it alone would swallow real letters. A small range table, `combining_marks`, holds the blocks of combining diacritics plus the two kana voicing marks, and `starts_with_mark` decodes a sequence of two or three bytes and looks it up. Four-byte characters need no decoding, since none of the ranges goes beyond U+FFFF. The loop only has to skip the lead byte, because the existing continuation check already discards the bytes that follow.

A truncated sequence must not read past the end of the text. The `byte` helper returns 0 there, which is not a continuation byte, so a lone 0xCC at the end is not taken for a mark and still becomes `_`. A part made only of marks yields no characters, exactly as a part made only of blanks does now. The comment above `alias_chars` promises one `_` for each multi-byte character, so it has to state the exception.

The visible consequence is that files with such names change their alias, and a DOS program that remembers the old one will probably not find the file under it. The callers I know of recompute the name through `natural_name` or `alias_form`, so they should stay consistent with each other. A test should pin the readable start of a decomposed Latin name, the single `_` for a decomposed kana, an unchanged `_` for a precomposed é, a Greek letter with lead byte 0xCD that still gives `_`, and a lone 0xCC at the end of the base.

@@ -15,6 +15,34 @@
 constexpr int last_hash_level = 9;  // beyond it, aliases are numbered
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The blocks of combining diacritics, and the two kana voicing marks.
+constexpr std::array<CodeRange, 6> combining_marks = {{{0x0300, 0x036F},
+                                                       {0x1AB0, 0x1AFF},
+                                                       {0x1DC0, 0x1DFF},
+                                                       {0x20D0, 0x20FF},
+                                                       {0x3099, 0x309A},
+                                                       {0xFE20, 0xFE2F}}};
+
+// True when `text` starts with one of the combining marks, in UTF-8. They all take
+// two or three bytes; a sequence cut short is not a mark.
+bool starts_with_mark(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  std::uint32_t code = 0;
+  if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  } else if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  }
+  return std::any_of(combining_marks.begin(), combining_marks.end(),
+                     [&](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 FcbName blank_name() {
   FcbName name;
@@ -39,13 +67,15 @@
 
 // Appends up to `limit` alias characters made from `part`: blanks dropped, a
 // character not allowed in a DOS name (and `~`, which marks the alias) becomes `_`,
-// one `_` for each multi-byte UTF-8 character.
+// one `_` for each multi-byte UTF-8 character. Combining marks are dropped: the
+// character they modify already stands in the alias.
 int alias_chars(std::string_view part, int limit, char* out) {
   int n = 0;
   for (std::size_t i = 0; i < part.size() && n < limit; ++i) {
     const auto c = static_cast<unsigned char>(part[i]);
     if (c == ' ') continue;
     if (c >= 0x80 && (c & 0xC0) == 0x80) continue;  // continuation byte
+    if (c >= 0x80 && starts_with_mark(part.substr(i))) continue;
     const char u = upper(static_cast<char>(c));
     out[n++] = (c < 0x80 && u != '~' && is_dos_name_char(static_cast<unsigned char>(u))) ? u : '_';
   }
